The search benchmark fills each template body to a fixed 2,000 characters, so it cannot show how background reading, body search and peak memory change with shorter or longer letters. An optional second argument should set the length that the bodies are filled to, with 2,000 still the default and giving the same bodies as today. A kept folder made for one length must not be picked up for another, while folders already kept at today's length should still be found. The opening line of the results should state the length, and a length that is not a positive whole number should be refused with a usage message.

The amount of text in a body is decided by one literal: `bodyText` keeps filling while `text.size() < 2000`. In `main` the only argument that sets a size is `argv[1]`, the number of templates. Whoever runs the benchmark can therefore vary how many bodies there are, but not how long each one is. The two matter differently, because many short files cost mostly opening, while long ones cost mostly folding and indexing.

What I know of the program makes length worth varying. `BodyIndex` stores each distinct run of text once for all bodies, and each body as the numbers of its runs. Longer bodies from the same vocabulary should therefore mostly lengthen the per-body numbers rather than the stored runs. That is an inference from the design, and it is the kind of inference a benchmark should be able to check. At one fixed length it cannot.

I make the length a second positional argument, since the template count is already positional and a named option would give this small program two conventions. It is counted in characters, not bytes, because the loop compares `text.size()` on a `QString`, and the file is written as UTF-8 afterwards, where an accented letter takes more than one byte. Calling the argument a byte count would be wrong. The default becomes a constant, `defaultBodyCharacters`, because both the argument handling and the folder name need it.

The part that is easy to get wrong is the kept folder. `writeFolder` returns true at once when `MainData.txt` exists, and `main` names the kept folder `search-%1` from the count alone. If I passed only the length through, a run with 20,000 characters after a default run would find the old folder, write nothing, and report figures for 2,000-character bodies as if they belonged to 20,000. The length therefore has to be part of the folder's identity.

I add it to the name only when it differs from the default. Always adding it would be more uniform, but it would orphan folders already kept under the present name, and those take a while to write. Another way would be to record the length inside the folder and rewrite on a mismatch, but then switching between two lengths would rewrite everything each time. Separate names let both folders stay.

Take `bench_search 100000 20000` with the kept location set. Under the present lines the second value has no effect: the folder is `search-100000` and the loop stops at 2,000. Under the new lines the folder is `search-100000-20000` and the loop runs until the text holds at least 20,000 characters. `bench_search 1000`, by contrast, gives `search-1000` and a limit of 2,000 both before and after. Without a kept location the temporary folder is used whatever the length, and it starts empty, so no clash can arise there.

The default bodies have to stay the same, or old and new measurements could not be compared. The seed is unchanged, the vocabulary is still drawn first, and with 2,000 the loop condition has the same value at every step, so the generator is asked for the same numbers in the same order. With another length the bodies draw a different amount from that shared generator, so the later ones differ in content as well as in size. The comment on the seed promises sameness on every run, so I qualify it with the same length.

For bad input I do not want to follow `std::atoi`, which turns a word into 0. A length of 0 would quietly produce bodies with no filler, and the figures would look wonderfully fast. `QByteArray::toInt` reports failure, and a value below 1 is refused as well, so `2k`, `0` and `-5` all lead to a usage line on stderr and exit status 1 before any folder is written. Small positive values are allowed: with 5, the greeting for client 0 is already 18 characters including its line ends, so the loop adds nothing. The number is thus a length to fill up to, not an exact size, and the usage comment says so. I leave the handling of the template count alone.

The first result line should also state the length, because a saved output without it could not, when no kept location is set, be told from a run at another length. This changes that line for default runs too. If some script reads it, which still has to be checked, it needs to accept the longer wording. The time at the end of the line keeps its meaning.

There is no upper limit. 100,000 templates of 20,000 characters come to two billion characters, at least that many bytes on disk, and whoever asks for that should have the room. To check the result, I would run a small count with no length and compare the written files byte for byte with those of the present program. Then I would run the same count with a second length and a kept location, confirm that two folders exist, and confirm that `0` and `2k` are refused.

@@ -6,10 +6,15 @@
 // the process's peak memory; and `letterloom --list --match` for the same
 // words.
 //
-//   bench_search [templates]      (default 100000)
+//   bench_search [templates [characters]]      (default 100000 2000)
+//
+// characters is the length that each body is filled up to, so that the
+// reading, the body search and the memory can be measured for short notes
+// and for long letters. The defaults give the folder described above.
 //
 // The folder is written into a temporary folder, or kept in
-// $LETTERLOOM_BENCH_FOLDERS/search-<templates>/ when that is set.
+// $LETTERLOOM_BENCH_FOLDERS/search-<templates>/ when that is set; for a
+// length other than the default, in search-<templates>-<characters>/ there.
 #include "app/form1.h"
 #include "app/templatepicker.h"
 #include "peakmemory.h"
@@ -65,13 +70,18 @@
     return words;
 }
 
-QByteArray bodyText(QRandomGenerator &random, const QStringList &words, int i)
+// How long the bodies are when the command line does not say: about 2 KB each. Folders kept for
+// this length are named after the number of templates alone.
+constexpr int defaultBodyCharacters = 2000;
+
+QByteArray bodyText(QRandomGenerator &random, const QStringList &words, int i, int characters)
 {
     QString text = QStringLiteral("Dear client %1,\r\n\r\n").arg(i);
     QString line;
-    // The body grows until it holds at least 2,000 characters; the last word can carry it past
-    // that.
-    while (text.size() < 2000) {
+    // The body grows until it holds at least the characters asked for. Text is added a line at a
+    // time, so the last line can carry it past that; a length shorter than the greeting adds no
+    // words at all.
+    while (text.size() < characters) {
         // Skewed: the square of a uniform number favours the first words.
         const double u = random.generateDouble();
         // generateDouble gives u in [0, 1), so the index stays below words.size(); u = 0.5 gives
@@ -96,15 +106,15 @@
     return text.toUtf8().prepend("\xEF\xBB\xBF");
 }
 
-bool writeFolder(const QString &dir, int count)
+bool writeFolder(const QString &dir, int count, int bodyCharacters)
 {
     // A folder that already has its data file is used as it is, so a kept folder is written only
-    // once.
+    // once. Its bodies are not measured: dir must be a folder for this count and body length.
     if (QFile::exists(dir + QStringLiteral("/MainData.txt")))
         return true;
     QDir().mkpath(dir);
-    // A fixed seed makes the words and bodies the same on every run, so kept and fresh folders
-    // match.
+    // A fixed seed makes the words and bodies the same on every run with the same body length, so
+    // kept and fresh folders match.
     QRandomGenerator random(20261210);
     const QStringList words = vocabulary(random);
     const QStringList cities = {u"Rotterdam"_qs, u"Zürich"_qs, u"Lyon"_qs, u"Porto"_qs, u"Graz"_qs, u"Malmö"_qs};
@@ -125,7 +135,7 @@
         QFile body(dir + QStringLiteral("/LTM-Offer %1 %2.txt").arg(i).arg(city));
         if (!body.open(QIODevice::WriteOnly))
             return false;
-        body.write(bodyText(random, words, i));
+        body.write(bodyText(random, words, i, bodyCharacters));
     }
     return true;
 }
@@ -185,17 +195,29 @@
     // Line-buffered, so each result appears as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A length that is no positive number is refused: bodies without words would give figures that
+    // look like very fast ones.
+    bool validLength = true;
+    const int bodyCharacters = argc > 2 ? QByteArray(argv[2]).toInt(&validLength) : defaultBodyCharacters;
+    if (!validLength || bodyCharacters < 1) {
+        std::fprintf(stderr, "usage: bench_search [templates [characters]], with characters at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("LETTERLOOM_BENCH_FOLDERS");
-    // A kept folder is named after the count. Otherwise the temporary folder is used and removed
-    // when main returns.
-    const QString dir = kept.isEmpty() ? temporary.path() : kept + QStringLiteral("/search-%1").arg(count);
+    // A kept folder is named after the count, and after the body length too when that is not the
+    // default, so that bodies of one length are never timed as those of another. Otherwise the
+    // temporary folder is used and removed when main returns.
+    QString keptName = QStringLiteral("/search-%1").arg(count);
+    if (bodyCharacters != defaultBodyCharacters)
+        keptName += QStringLiteral("-%1").arg(bodyCharacters);
+    const QString dir = kept.isEmpty() ? temporary.path() : kept + keptName;
     QElapsedTimer timer;
     timer.start();
-    if (!writeFolder(dir, count))
+    if (!writeFolder(dir, count, bodyCharacters))
         return 1;
-    std::printf("%d templates in %s (written or found in %.1f s)\n", count, qPrintable(dir),
-                double(timer.elapsed()) / 1000);
+    std::printf("%d templates, bodies filled to %d characters, in %s (written or found in %.1f s)\n", count,
+                bodyCharacters, qPrintable(dir), double(timer.elapsed()) / 1000);
 
     CountingDialogs dialogs;
     Form1Services services;
